Switching an EQ band's channel between stereo, mid and side while audio runs does not crossfade the band's static filter properly. The component that the band stops treating jumps straight to the unfiltered signal, and filter states built up as left and right go on as mid and side, or the reverse. Users hear this as a click, while a frequency or gain change glides over. A channel switch should fade from what the static filter did under the old channel to what it does under the new one. Changes that keep the channel must sound as they do today.

The band counts its channel among the things whose change starts a crossfade, and the class comment promises that a change of a band's filter fades from the old filter to the new one with a 20 ms time constant. For frequency, gain, q and type that holds. For the channel it holds only in name, because the fade knows the old coefficients but not the old routing.

In `applySettings()` the old pair is a plain copy of the main pair, with both coefficients and states. Nothing there looks at which channel those states belong to. In `processBlockOf` the old pair is then fed with `c`, the components of the new mode. If the band was stereo and becomes mid, a state that was built from the left channel is continued with mid samples, and one built from the right channel is continued with side samples.

The second half of the problem is in the output. In mid mode the side is taken from `c[1]`, the input component, and in side mode the mid is taken from `c[0]`. Neither passes through the blend `y + (o - y) * fading`. A component that the old channel filtered and the new one does not therefore loses its filtering within a single sample, whatever the value of `fading`.

An example makes the size of this clear. Take a mid band with a low shelf of +6 dB and a constant input of 0.8 left and 0.4 right, so mid is 0.6 and side is 0.2. Once settled, the filtered mid is about 1.197 and the output is about 1.397 left and 0.997 right. On a switch to side, the present code uses the raw mid of 0.6 at once. If the side filter's state has settled as well, both filters give a side of about 0.399, so the output drops to about 0.999 and 0.201 on the very next sample.

What I want is for the old pair to describe completely what the band did before, including the component it left alone. A `Biquad` with default coefficients passes its input unchanged, so the untreated component can simply be a default section in the old pair. A former mid band gets a pass-through in `old[1]`, and a former side band gets one in `old[0]`. No extra record of the old channel is needed in `Band`, so the class declaration stays as it is.

For that to work, `PairState` must stop reading both components' coefficients from the first filter. It will load each component from its own filter. For main and detector pairs this gives the same vectors as before, because `applySettings()` writes the same coefficients to both filters, and the recursion itself does not change.

The states need converting when the form changes between left/right and mid/side. Both filters of a pair that covers both channels have the same coefficients, and the recursion is linear, so the state a mid filter would have is half the sum of the left and right states, and the side state is half their difference. States of 0.8 and 0.4 become 0.6 and 0.2, and a plain sum and difference lead back. Apart from rounding this is exact, which makes it better than clearing the states: clearing would produce a transient of its own. Mid and side share one form, so a switch between them leaves the states alone.

I convert the main pair and the detector pair as well, since both keep running across the switch with components of the new kind. Going from mid or side to stereo, the main pair's conversion relies on the untreated component's state having been advanced too. The per-band path does this, because it always steps both components. The cascade that runs steady bands probably does the same, but that has to be checked. If it does not, only the new filter starts from a stale state, at the point where the fade gives it almost no weight.

The old pair needs more care than a conversion when the new channel is stereo. A filter on mid alone cannot be written as two independent filters on left and right, so a one-sided old pair must keep its mid and side form and be run on mid and side components, with its result turned back into left and right before the blend. I recognise this case by the two filters of the old pair having different coefficients. In stereo mode that happens only after a mid or side band, and if the coefficients happen to be equal, both components are treated alike and either form gives the same sound.

On the new side of the fade, I put the untouched input component into `y` before the blend: `y[1]` in mid mode and `y[0]` in side mode. The output is then built from `y` alone. Outside a crossfade this is the same value that is used today. During a fade that keeps the channel, the pass-through gives the input component back, so the difference is zero and the blend leaves it where it was.

For the example above, at 48000 Hz the share left after one sample is about 0.99896. The mid becomes 0.6 plus 0.99896 times 0.597, about 1.1965, and the side becomes about 0.2002, since the old side is a pass-through. The output is about 1.397 and 0.996, a step of less than 0.001 from the settled values. From there it moves gradually to 0.999 and 0.201, the same end values the present code jumps to.

I considered running the old filter in mid and side form in every case, which would avoid the extra branch. It would also change the rounding of every ordinary stereo crossfade, because the components are formed in single precision. Keeping the stereo path for pairs with equal coefficients leaves those fades as they are. The price is one comparison per block and one well-predicted branch per sample while a fade runs.

Two limits stay as they are. The dynamic part is not crossfaded: `da * gainLess1` and `db * gainLess1` are added after the blend, so a detector's contribution follows the new channel at once, now with matching states. A change that arrives during a running fade still starts again from the main filter, as a frequency change does. The first application skips the state handling, since it has nothing to fade from.

A test should settle a band on a constant or slow input, switch its channel, and check that the first output sample stays within a small step of the last one, for all six ordered pairs of stereo, mid and side. It should also check that the output ends where a band with the new channel from the start ends. A third check should pin a frequency change on an unchanged channel, in stereo and in mid, to the results the present code gives.

@@ -36,6 +36,43 @@
 bool eqFilterChanged (const EQBand& a, const EQBand& b) noexcept
 {
     return a.frequency != b.frequency || a.gain != b.gain || a.q != b.q || a.type != b.type || a.channel != b.channel;
+}
+
+// A mid or side band runs its filters on mid and side; any other channel value runs them on left
+// and right.
+bool eqRunsMidSide (std::int32_t channel) noexcept
+{
+    return channel == eqMid || channel == eqSide;
+}
+
+// Brings the states of a pair from the components of one channel setting to those of another. The
+// recursion is linear and both filters have the same coefficients, so states combine just as the
+// signals do: left 0.8 and right 0.4 become mid 0.6 and side 0.2, and a plain sum and difference
+// lead back.
+void eqConvertStates (std::array<Biquad, 2>& pair, std::int32_t from, std::int32_t to) noexcept
+{
+    if (eqRunsMidSide (from) == eqRunsMidSide (to))
+        return;
+    const double scale = eqRunsMidSide (to) ? 0.5 : 1.0;
+    const Biquad first = pair[0], second = pair[1];
+    pair[0].s1 = (first.s1 + second.s1) * scale;
+    pair[0].s2 = (first.s2 + second.s2) * scale;
+    pair[1].s1 = (first.s1 - second.s1) * scale;
+    pair[1].s2 = (first.s2 - second.s2) * scale;
+}
+
+// Makes a copy of the main pair stand for all the band did under its previous channel. The
+// component that a mid or side band left alone gets a default section, which passes its input
+// unchanged; such a pair stays in mid and side form even if the band is stereo from now on. A
+// pair that was stereo takes the form of the next channel.
+void eqKeepOldRouting (std::array<Biquad, 2>& old, std::int32_t previous, std::int32_t next) noexcept
+{
+    if (previous == eqMid)
+        old[1] = Biquad {};
+    else if (previous == eqSide)
+        old[0] = Biquad {};
+    else
+        eqConvertStates (old, previous, next);
 }
 
 // The level in dB is 20/ln10 x ln(envelope) and 10^(d/20) = exp(d x ln10/20). A vector at a
@@ -152,8 +189,16 @@
         if (first || eqFilterChanged (s, band.settings))
         {
             // Copies coefficients and state, so the old filter goes on from where it was. The main
-            // filter takes the new coefficients but keeps its running state.
+            // filter takes the new coefficients but keeps its running state, converted if the new
+            // channel runs on other components. The same goes for the detector.
             band.old = band.main;
+            if (! first)
+            {
+                const auto previous = band.settings.channel;
+                eqKeepOldRouting (band.old, previous, s.channel);
+                eqConvertStates (band.main, previous, s.channel);
+                eqConvertStates (band.detector, previous, s.channel);
+            }
             const auto coefficients = designBand (s, rate);
             const auto detector = Biquad::bandPass (rate, s.frequency, s.q);
             for (size_t c = 0; c < 2; ++c)
@@ -246,14 +291,16 @@
 
     explicit PairState (const std::array<Biquad, 2>& pair) noexcept
     {
-        // Coefficients come from the first filter alone, so both filters of a pair must hold the
-        // same ones. applySettings() keeps this by writing them to both.
-        const auto& c = pair[0].coefficients;
-        b0 = Doubles2 {} + c.b0;
-        b1 = Doubles2 {} + c.b1;
-        b2 = Doubles2 {} + c.b2;
-        a1 = Doubles2 {} + c.a1;
-        a2 = Doubles2 {} + c.a2;
+        // Each component takes the coefficients of its own filter. A main or detector pair holds
+        // the same ones twice; an old pair may hold a pass-through for the component that a mid or
+        // side band left alone.
+        const auto& first = pair[0].coefficients;
+        const auto& second = pair[1].coefficients;
+        b0 = Doubles2 { first.b0, second.b0 };
+        b1 = Doubles2 { first.b1, second.b1 };
+        b2 = Doubles2 { first.b2, second.b2 };
+        a1 = Doubles2 { first.a1, second.a1 };
+        a2 = Doubles2 { first.a2, second.a2 };
         s1 = Doubles2 { pair[0].s1, pair[1].s1 };
         s2 = Doubles2 { pair[0].s2, pair[1].s2 };
     }
@@ -311,6 +358,9 @@
     float* dynamicGain = scratch.dynamicGain.data();
 
     PairState mainPair (main), oldPair (old);
+    // In a stereo band the old pair's filters differ only if the band was a mid or side band
+    // before. That pair has no left and right form and must run on mid and side.
+    const bool oldMidSide = mode == eqStereo && old[0].coefficients != old[1].coefficients;
     double* filteredA = scratch.filteredA.data();
     double* filteredB = scratch.filteredB.data();
 
@@ -391,6 +441,12 @@
             y = Doubles2 { filteredA[i], filteredB[i] };
         else
             y = mainPair.process (c);
+        // A mid or side band leaves the other component as it came in. It is set before the
+        // crossfade, because the old filter may have treated it.
+        if constexpr (mode == eqMid)
+            y[1] = c[1];
+        else if constexpr (mode == eqSide)
+            y[0] = c[0];
         // With filterAhead no crossfade is running, so the old filter is not stepped.
         if (! filterAhead && fading > 0.0f)
         {
@@ -400,7 +456,14 @@
             // about 13.8 time constants, some 276 ms.
             if (fading < 1.0e-6f)
                 fading = 0.0f;
-            const Doubles2 o = oldPair.process (c);
+            Doubles2 o;
+            if (oldMidSide)
+            {
+                const Doubles2 midSide = oldPair.process (componentsOf<eqMid> (l, r));
+                o = Doubles2 { midSide[0] + midSide[1], midSide[0] - midSide[1] };
+            }
+            else
+                o = oldPair.process (c);
             y = y + (o - y) * (double) fading;
         }
 
@@ -414,18 +477,19 @@
         }
         else if constexpr (mode == eqMid)
         {
-            // Only the mid is replaced; the side goes back in unfiltered, straight from the input
-            // components.
+            // Only the mid is replaced; the side goes back in as it came, except while an old
+            // filter that treated it fades out.
             const double mid = y[0] + da * gainLess1;
-            outLeft = mid + c[1];
-            outRight = mid - c[1];
+            outLeft = mid + y[1];
+            outRight = mid - y[1];
         }
         else
         {
-            // The mirror case: the filtered side is combined with the untouched mid.
+            // The mirror case: the filtered side is combined with the mid, which is the input's
+            // own once the crossfade has ended.
             const double side = y[1] + db * gainLess1;
-            outLeft = c[0] + side;
-            outRight = c[0] - side;
+            outLeft = y[0] + side;
+            outRight = y[0] - side;
         }
 
         if (! enableStill)
